The ModelOddities test checks a failed inference and a wrong-sized "stateN" only while the detector's carried state is still zero, so wrongly clearing that state would go unnoticed. Cover both faults after a good window, because losing the carried state degrades later probabilities.

ModelOddities exercises both faults on a detector that has nothing to lose. In the first block the failure comes before the window commented as running normally, so the context and state are still zero when inference breaks. In the "stateN" block the only window is the odd one, and the check after it expects vad.state[0] to be 0.0f. A detector that keeps its state and one that zeroes it give the same answer there.

The gap matters because Vad carries its recurrent state from window to window, and a silent reset in mid-stream would change what the model sees next. I continue the two existing blocks instead of setting up new detectors, since each already reaches a useful point and its current checks stay as they are. ScriptedModel writes the call number into the state, so a kept state is easy to tell from a cleared or overwritten one.

In the first block, the good window is the second call, so the state is 2 and context[0] is 449. I then make the window starting at 513 fail. A detector that cleared its state on failure passes the present lines, but the new check would read 0 where it expects 2. The error count must become 2. One more good window, the fourth call, must receive 449 as its first context sample and 2 as its state, which pins down what the model is given as well as what the members hold.

In the "stateN" block, a full-sized state on the second call gives 2, and the third call goes back to 3 elements. The state must stay 2, while the context still moves: the window starting at 1024 ends at 1535, so context[63] must be 1535. The existing check for zero predict_errors then covers all three windows. The detector itself should need no change, because VadStep already reports whether the state was written, and Vad probably copies it only in that case.

@@ -172,6 +172,18 @@
     vad.process(ramp(kVadWindow, 1));  // the next window runs normally
     EXPECT_EQ(vad.counters.predict_errors, 1u);
     EXPECT_EQ(vad.context[0], float(1 + 448));
+    EXPECT_EQ(vad.state[0], 2.0f);
+    // A failure after a good window keeps what that window left, and the next window is given it.
+    s->fail = true;
+    vad.process(ramp(kVadWindow, 513));
+    EXPECT_EQ(vad.counters.predict_errors, 2u);
+    EXPECT_EQ(vad.context[0], float(1 + 448));
+    EXPECT_EQ(vad.state[0], 2.0f);
+    s->fail = false;
+    vad.process(ramp(kVadWindow, 1025));
+    ASSERT_EQ(s->calls, 4u);
+    EXPECT_EQ(s->inputs[3][0], float(1 + 448));
+    EXPECT_EQ(s->states[3][0], 2.0f);
   }
   {  // "stateN" of the wrong size: state kept, context still moves.
     auto [vad, s] = scripted();
@@ -179,6 +191,14 @@
     vad.process(ramp(kVadWindow, 0));
     EXPECT_EQ(vad.state[0], 0.0f);
     EXPECT_EQ(vad.context[63], 511.0f);
+    // The same after a good window: its state is kept, not zeroed.
+    s->state_n_size = kVadState;
+    vad.process(ramp(kVadWindow, 512));
+    EXPECT_EQ(vad.state[0], 2.0f);
+    s->state_n_size = 3;
+    vad.process(ramp(kVadWindow, 1024));
+    EXPECT_EQ(vad.state[0], 2.0f);
+    EXPECT_EQ(vad.context[63], 1535.0f);
     EXPECT_EQ(vad.counters.predict_errors, 0u);
   }
 }
